The mesh reset test leaves part of the reset's promise unchecked. It deletes the level paths itself before the reset runs, and it fills and inspects only two of the four snapshot slots. A reset that left a level path, or the contents of the edit guard or set-aside slot, would therefore pass. The test should reset a mesh that still has a level path and has all four slots filled, and confirm that all of it is gone. It should also confirm that a path and an ungrouped vertex can be made afterwards, and that installed hooks survive.

The reset is documented to free the level paths along with the vertices, edges, triangles, groups and snapshots, and to leave alone the hooks that a higher layer installs. The test prepares a path named "p" with one point, but it calls `qvx7_DeleteAllPaths` before the reset can act on it. That path is gone by then, so nothing here shows that the reset frees it, and neither `gPaths` nor `gNumPaths` is asserted afterwards.

The snapshot part has a similar hole. Both slot loops run over `{0, 1}`, while the snapshot arrays have `kMeshSnapshotSlots` entries, which is 4. The other two are the edit guard slot and the slot that keeps a replaced undo step. They own the same kind of copies as the undo slots, so forgetting them would leak just as much. If the reset cleared only slots 0 and 1, the present loops would neither fill nor examine slots 2 and 3, and the test would pass. With all four filled, the inspection at slot 2 finds a non-null `gUndoVertices[2]` and fails, printing the slot number.

To fill the slots I use `qvx7_TakeMeshSnapshot(slot)` instead of steering `qvx7_MakeMeshCopyForUndo` through `gCurrentUndoArrays`. The undo call only serves the two undo slots, and which one it writes depends on how it treats `gCurrentUndoArrays`. The direct call names its slot, so one loop bounded by `kMeshSnapshotSlots` covers all of them and follows the constant if it ever grows. The cost is that this test no longer goes through the undo entry point, which I accept because its subject is what the reset frees, not how a slot came to be filled.

Dropping the steering means `gCurrentUndoArrays` has to be given a value on purpose. A check that it returns to 0 is only worth something if it was not 0 beforehand. After the present loop that depends on whether `qvx7_MakeMeshCopyForUndo` moves it on, which I would have to check. Setting it to 1 after the snapshots removes the doubt. For the same reason I assert the starting state: each slot must hold 8 vertices, 1 path and 2 groups, and `gNumPaths` must be 1. Without those expectations, a snapshot call that did nothing would let the later null checks pass on empty slots.

After the reset, `gPaths` must be null and `gNumPaths` 0. Take the prepared path as the example. Under the present lines the level has no path when the reset starts, so a reset that ignored paths would go unnoticed. Under the new lines it starts with one path, and such a reset leaves `gNumPaths` at 1 and fails. The points that the path owns cannot be checked through a global once the array is gone, so a leak of those alone only shows under a leak checker, as with the other owned lists.

The closing part already shows that the first new vertex gets index 0. I extend it with two consequences of a clean state. The set-up opens group 1 through `gOpenedMG`, and every new vertex joins the open group, so the vertex made after the reset must report `numGroups` 0. Creating a path "q" must then give exactly one path with no points, which would not hold if "p" had survived. The final `ResetMesh` cleans both up.

The hooks are the one exception to returning everything to its start value, so they get a separate test. It installs a do-nothing function in `g_qvx7_RemoveBoneOfVertex` and another in `g_qvx7_RebuildLevel`, resets a mesh with a cube in it, and compares the pointers. Comparing with null would be weaker, because a reset that installed some default would still pass. Other tests in the same program may rely on whatever was installed before, so the previous values are saved and put back. I use `EXPECT_TRUE` with `==` for these comparisons, so a failure does not stop the test before the restore.

@@ -1,5 +1,6 @@
-// The mesh reset: it frees the arrays, the groups and both undo slots with everything they own, and
-// returns every mesh global to its start value.
+// The mesh reset: it frees the arrays, the groups, the level paths and every snapshot slot with
+// everything they own, returns the mesh globals to their start values and leaves the hooks that a
+// higher layer installed.
 #include <gtest/gtest.h>
 
 #include "mesh/mesh_fixtures.h"
@@ -19,11 +20,15 @@
     gOpenedMG = 1;
     qvx7_CreatePath("p");
     qvx7_AddPointToPath(0, 1, 2, 3);
-    for (uint8_t slot : {0, 1}) {  // each slot holds a deep copy of the vertices' lists, groups and paths
-        gCurrentUndoArrays = slot;
-        qvx7_MakeMeshCopyForUndo();
+    // Each slot holds a deep copy of the vertices' lists, groups and paths.
+    for (int slot = 0; slot < kMeshSnapshotSlots; slot++) {
+        qvx7_TakeMeshSnapshot(slot);
+        EXPECT_EQ(gNumUndoVertices[slot], 8u) << slot;
+        EXPECT_EQ(gNumUndoPaths[slot], 1u) << slot;
+        EXPECT_EQ(gNumUndoMGs[slot], 2u) << slot;
     }
-    qvx7_DeleteAllPaths();
+    gCurrentUndoArrays = 1;
+    EXPECT_EQ(gNumPaths, 1u);  // the level's own path is left for the reset to free
     gSendUpdateMeshEvent = gMovedVertices = gMovedVerticesCheck = gFaceOut = gDefaultSmooth = 1;
     gSceneBounds[3] = 4.0f;
     gFacePos = {1.0f, 2.0f, 3.0f};
@@ -40,7 +45,9 @@
     EXPECT_EQ(gNumMGs, 0u);
     EXPECT_EQ(gOpenedMG, -1);
     EXPECT_EQ(gSendUpdateMeshEvent, 0);
-    for (int slot : {0, 1}) {
+    EXPECT_EQ(gPaths, nullptr);
+    EXPECT_EQ(gNumPaths, 0u);
+    for (int slot = 0; slot < kMeshSnapshotSlots; slot++) {
         EXPECT_EQ(gUndoVertices[slot], nullptr) << slot;
         EXPECT_EQ(gUndoEdges[slot], nullptr) << slot;
         EXPECT_EQ(gUndoTriangles[slot], nullptr) << slot;
@@ -62,5 +69,29 @@
     // The mesh works again from the start-up arrays.
     qvx7_MakeMeshArrays();
     EXPECT_EQ(qvx7_NewVertex(1, 2, 3), 0u);
+    EXPECT_EQ(gVertices[0].numGroups, 0u);  // no group is open any more
+    qvx7_CreatePath("q");
+    EXPECT_EQ(gNumPaths, 1u);
+    EXPECT_EQ(gPaths[0].numPoints, 0u);
     ResetMesh();
 }
+
+TEST(MeshGlobals, TheResetLeavesTheInstalledHooks)
+{
+    ResetMesh();
+    const auto oldRemoveBone = g_qvx7_RemoveBoneOfVertex;
+    const auto oldRebuild = g_qvx7_RebuildLevel;
+    void (*const removeBone)(uint32_t) = [](uint32_t) {};
+    void (*const rebuild)(void) = []() {};
+    g_qvx7_RemoveBoneOfVertex = removeBone;
+    g_qvx7_RebuildLevel = rebuild;
+    MakeCube();
+
+    qvx7_ResetMeshGlobals();
+
+    EXPECT_TRUE(g_qvx7_RemoveBoneOfVertex == removeBone);
+    EXPECT_TRUE(g_qvx7_RebuildLevel == rebuild);
+    g_qvx7_RemoveBoneOfVertex = oldRemoveBone;
+    g_qvx7_RebuildLevel = oldRebuild;
+    ResetMesh();
+}
